The sender classifier trusts addresses that no host sends from. If a later lookup of the partner's name answers only with an unspecified, broadcast or multicast address, the partner's good address is lost and the partner shows up as a stranger. Such an answer should count as a failed lookup, and these addresses should be ignored among usable ones and among this machine's own. A datagram whose source is such an address, or is missing, should not ask for another lookup. A stranger without an address should appear as 不明 instead of a blank, in the list and in the log.

The classifier compares the source of each datagram with the addresses that the partner's name resolves to. That only works if the stored addresses are ones a datagram can come from. In `lookupAnswered()` the present filter is `!plain.isNull() && !partner.contains(plain)`, so null addresses and duplicates are dropped and everything else is accepted. The unspecified address 0.0.0.0, its IPv6 counterpart, the broadcast address and multicast groups all pass, although no host sends an ordinary datagram from any of them.

The harm comes from the condition that follows, `!partner.isEmpty() || !m_answered`. Its comment says that a later lookup that fails keeps what the last one found, and the code recognises a failure by an empty list. A list that holds only 0.0.0.0 is not empty, so it counts as a success and replaces `m_partnerAddresses`. A hosts file or a filtering name server that maps a name to 0.0.0.0 is a plausible source of such an answer.

Take a partner whose first lookup found one LAN address, followed by a second lookup that answers 0.0.0.0 alone. At present `partner` has one element, the LAN address is overwritten, and the next message from the partner's real address no longer matches. It is shown with the 他のPC prefix. With the new lines `partner` is empty while `m_answered` is already true, so the block is skipped, the LAN address stays and the message is still the partner's.

The arrival side has the same blind spot. `classify()` sets `m_strangerSinceLookup` for any address that is not in `m_partnerAddresses`, and that flag is what later leads to a relookup. For a datagram with a null or unspecified source, another lookup cannot help, because no usable answer could ever contain that address. The request is wasted work. It also uses up the one relookup allowed per `RelookupInterval`, which a sender with a real unknown address may need a moment later.

A null source also reads badly. `sourceText()` starts from `address.toString()`, which is an empty string for a null `QHostAddress`. If the port equals the partner's, that empty string is returned as it is, so the list shows 他のPC()> and `line.source` is empty. The header documents an empty `source` as the mark of the partner, so a stranger should not have one. With the new line the text is 不明, the display line begins with 他のPC(不明)>, and a port other than the partner's is still appended as before. The log record takes its sender from the same `line.source`, so it gets 不明 as well, and the layout of the record does not change.

I put the rule into one predicate, `canBeSender()`, because the lookup answer and the arrival must agree on it. If only the answer were filtered, a datagram from 0.0.0.0 would always look like an unknown address and would keep asking for lookups that cannot recognise it. The predicate expects the address in the form that `net::plainAddress()` gives, so an IPv4-mapped address is tested as the IPv4 address it carries. Qt already provides `isNull()`, `isBroadcast()` and `isMulticast()`. The unspecified addresses need explicit comparisons with `Any`, `AnyIPv4` and `AnyIPv6`, since Qt treats these as three different values.

Normalising, filtering and removing duplicates go into a second helper, `senderAddresses()`, which also serves the list of own addresses. Today that list is filled without any check, so a null or unspecified entry from the interface list would be kept and could match a datagram with the same useless source. Using the helper for both lists means that the `any_of` test compares like with like. Duplicates disappear from the own list too, which makes no difference to a membership test.

I considered treating 0.0.0.0 as this machine, since some systems deliver datagrams sent there locally. That depends on the platform, and it would turn a blocked name into a match for every local address. Ignoring the entry is the more cautious choice. Another option is to reject these answers in the code that runs the lookup, but the rule that a failed lookup keeps the old addresses lives here, so the definition of a failure belongs next to it.

If the first answer holds nothing usable, `m_answered` is still false, so the block runs with an empty `partner`, exactly as it does for a failed first lookup. Nothing waits longer because of the filter. If an answer mixes 0.0.0.0 with a real address, the real one is kept. One result does change on purpose: a datagram that claims 0.0.0.0 as its source no longer matches a partner whose name resolved to 0.0.0.0.

Tests should pin down that a usable answer followed by one with only 0.0.0.0, the broadcast address or a multicast group leaves the partner recognised, and that a mixed answer keeps its usable address. They should also check that a null source yields 不明 in `source`, in the display line and in the log's sender, and that `takeRelookupRequest()` stays false after such a datagram but still turns true after one from a real unknown address once the interval has passed.

@@ -5,6 +5,8 @@
  * releaseDue() sets it, releaseAll() classifies the queue in arrival order, and later arrivals are
  * classified at once. connectTo() resets it for each new partner. classify() flags unknown
  * addresses, which takeRelookupRequest() turns into at most one relookup per RelookupInterval.
+ * Addresses that no host sends from (see canBeSender()) are ignored in a lookup's answer and do not
+ * ask for a relookup when a datagram carries one.
  */
 #include "senderclassifier.h"
 
@@ -22,11 +24,36 @@
 
 namespace {
 
+/// Whether a host can send a datagram from @p plainAddress (as net::plainAddress() gives it): not
+/// from a missing or unspecified address (0.0.0.0, ::), nor from the broadcast address or a
+/// multicast group.
+bool canBeSender(const QHostAddress& plainAddress)
+{
+    if (plainAddress.isNull() || plainAddress.isBroadcast() || plainAddress.isMulticast())
+        return false;
+    const bool unspecified = plainAddress == QHostAddress::Any || plainAddress == QHostAddress::AnyIPv4
+                             || plainAddress == QHostAddress::AnyIPv6;
+    return !unspecified;
+}
+
+/// @p addresses as net::plainAddress() gives them, each once, without those no host sends from.
+QList<QHostAddress> senderAddresses(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> senders;
+    for (const QHostAddress& address : addresses) {
+        const QHostAddress plain = net::plainAddress(address);
+        if (canBeSender(plain) && !senders.contains(plain))
+            senders.append(plain);
+    }
+    return senders;
+}
+
 /// A stranger as the list, the log and the status bar name it: the address, with the port when
 /// it is not the partner's ("[v6]:port" for IPv6, so that the port stays apart from the address).
+/// A missing address is named as unknown: an empty source would stand for the partner.
 QString sourceText(const QHostAddress& address, quint16 port, quint16 partnerPort)
 {
-    QString text = address.toString();
+    QString text = address.isNull() ? u"不明"_s : address.toString();
     if (port == partnerPort)
         return text;
     const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -66,20 +93,15 @@
     // current addresses.
     if (name != m_partnerName)
         return {};
-    QList<QHostAddress> partner;
-    for (const QHostAddress& address : addresses) {
-        const QHostAddress plain = net::plainAddress(address);
-        if (!plain.isNull() && !partner.contains(plain))
-            partner.append(plain);
-    }
+    const QList<QHostAddress> partner = senderAddresses(addresses);
     // A later lookup that fails (the name server is away for a moment) keeps what the last one found.
+    // One that answers only addresses no host sends from (a name mapped to 0.0.0.0) has failed too:
+    // it could not recognise anybody.
     if (!partner.isEmpty() || !m_answered) {
         m_partnerAddresses = partner;
         // Own addresses are re-read before the any_of test below, so isThisMachine compares
         // against the interfaces present at this answer.
-        m_ownAddresses.clear();
-        for (const QHostAddress& address : m_localAddresses())
-            m_ownAddresses.append(net::plainAddress(address));
+        m_ownAddresses = senderAddresses(m_localAddresses());
         m_partnerIsThisMachine = std::any_of(partner.cbegin(), partner.cend(),
                                              [this](const QHostAddress& address) { return isThisMachine(address); });
     }
@@ -155,8 +177,9 @@
     }
     const QHostAddress address = net::plainAddress(arrival.address);
     // A sender at one of the partner's addresses but on another port does not ask for a relookup;
-    // only an unknown address does.
-    if (!m_partnerAddresses.contains(address))
+    // only an unknown address does, and only one that a host can send from: no answer of a lookup
+    // would ever make the others the partner's.
+    if (canBeSender(address) && !m_partnerAddresses.contains(address))
         m_strangerSinceLookup = true;
     line.source = sourceText(address, arrival.port, m_partnerPort);
     line.displayLine = u"他のPC("_s + line.source + u")>"_s + shownText(arrival.text);
